On a large map, a route can stop partway although the goal is reachable. The planner searches with a fixed number of nodes and stores the route in buffers of fixed size. When one of these runs out, the bot gets a shortened route that looks like one to a goal it cannot reach. Routes should run through to a reachable goal whatever their length and the size of the map, as far as Detour's own node limit allows. Routes that already fit today must come out unchanged. A planner may take more memory on a large map.

FindPath hands Detour two sets of fixed arrays: polys with kMaxPolys, which is 1024, and corners, flags and refs with kMaxCorners, which is 512. The constructor adds a third limit, because it initialises the query with 2048 search nodes whatever mesh it is given. Each of these limits can cut a route short, and none of them is noticed, since the statuses returned by findPath and findStraightPath are both dropped.

The corridor limit gives the most misleading result. When a path has more polygons than the buffer holds, Detour writes the first part of it and sets DT_BUFFER_TOO_SMALL in the status. FindPath then sees that polys[count - 1] is not endRef, treats the route as partial, and moves end to the closest point on that last stored polygon. The comment there promises the reachable spot nearest to the goal, but the spot is simply where the array ended.

The node limit leads to the same branch by another way. When the search uses up its nodes, Detour returns the path to the best node it has reached so far and flags that in the status as well. On a mesh with several thousand polygons, a goal behind a long detour can exhaust 2048 nodes before the search reaches it, and the planner cannot tell this from a goal that is really cut off. The interface says that a route ends at the reachable spot closest to the goal, so both cases break what a bot relies on.

The corner limit acts later, in the straightening. Take a winding route whose straight path has 700 corners. Under the present lines findStraightPath stops at 512, n is 512, and the last waypoint is some bend in the middle of the route. Under the new lines the first pass reports a buffer that is too small, the corner buffers double to 1024, and the second pass gives n as 700 with the goal as the last corner.

For the corridor, take a path of 1500 polygons. Today count comes back as 1024 and end is moved to the 1024th polygon, so even the straightening aims at the wrong place. With the change, polys grows from 1024 to 2048 and the search runs again. Then count is 1500, the last polygon is endRef, and the closestPointOnPoly branch is not taken.

I considered simply raising the constants. That moves the limits without removing them, and these arrays live on the stack, so generous values would cost every call several hundred kilobytes there. Growing on demand fits better, because Detour already says exactly when a buffer was too small. The two loops that do this become small functions of their own, FindCorridor and FindCorners, so that FindPath still reads as one sequence of steps.

The price of growing is that the call is repeated, and for the corridor this means a whole search. I therefore keep the buffers in a thread_local RouteBuffers instead of allocating them per call, in the same way that the file already keeps tRandom per thread. A thread pays for the repeat only while its buffers are still smaller than the route at hand, and afterwards they stay at the larger size. This is safe because FindPath is done with the buffers when it returns: the waypoints in out are copies.

Making the buffers members of the planner would also work, but it needs a change to the class declaration, and each bot would then hold its own copy. One set per thread is smaller when many bots share a thread. The memory kept is bounded too, because a corridor cannot have more polygons than the search has nodes.

The node pool is different, because Detour fixes its size in init, so I have to choose the number before any search runs. The shared data offers polygons(), the count of walkable polygons reachable from the spawn points, and links(), the ladders and drops, which Detour stores as polygons of their own. Detour can also keep up to four nodes for one polygon, depending on which side of a tile it is entered from. SearchNodes therefore multiplies the sum of polygons and links by kNodesPerPoly, which is 4.

The result is clamped at both ends. With 100 polygons and no links the product is 400, and the lower bound keeps the pool at 2048, as today. With 3000 polygons and 10 links the pool becomes 12040 nodes where it is 2048 now. With 20000 polygons the product is 80000 and the upper bound holds it at 65535, because Detour numbers its nodes in 16 bits and init rejects a larger value. On a mesh that large a search can in principle still run out, and it then yields a partial route as it does now, so the improvement ends at that limit.

An alternative is to keep the small pool and continue a cut-off search from the place it reached. I decide against it because the best node so far may lie in a dead end, close to the goal but behind a wall, and a search resumed from there would lead a bot in and out again. One search with enough nodes gives the cheapest route directly. The cost is memory for each planner: a node takes about 32 bytes, so the 12040 nodes above are somewhat under 400 KB, and the upper bound is about 2 MB. If the allocation fails, the existing check in the constructor still throws NavBuildError with the map's name.

Routes that fit today should not change. The pool size affects how nodes are stored and not the order in which the search visits them, and the buffers start at the same 1024 and 512 entries. A straight path of exactly 512 corners is a small special case: Detour also reports a full buffer as too small, so that route is straightened once more and gives the same corners. When endRef is 0, FindCorridor is not called and count is 0, so the branch that returns the snapped start alone is taken as before.

Both loops have to end. A failed call does not carry DT_BUFFER_TOO_SMALL, so it leaves its loop at once with the count that Detour wrote, which is 0 at the start of each pass. A successful call repeats only while its output does not fit, and doubling soon passes any finite route. The counts become std::size_t because they now index vectors, and casts to int remain only where Detour asks for them. The rule for waypoint kinds is unchanged: it reads the same refs and flags from the new buffers.

A test should use a map with a long serpentine corridor whose route needs more than 512 corners, and check that the last waypoint lies at the goal. A second map with enough small polygons should need more than 2048 nodes for a goal behind a detour. It is also worth asking for the long route twice on one thread and then for a short one, to pin down that the kept buffers leave nothing behind from an earlier route. A goal that is truly cut off should still give a route that ends on the near side, since that branch now stands for this case alone until the node limit is reached.

@@ -2,6 +2,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,15 @@
 
 using engine::Vector3;
 
-constexpr int kMaxPolys = 1024;
-constexpr int kMaxCorners = 512;
+// What the buffers of a route hold at first; they double until the route fits.
+constexpr std::size_t kFirstPolys = 1024;
+constexpr std::size_t kFirstCorners = 512;
+// The bounds of a planner's search nodes. Detour numbers nodes in 16 bits, so it takes no
+// more than the upper one.
+constexpr std::size_t kMinNodes = 2048;
+constexpr std::size_t kMaxNodes = 65535;
+// Detour may keep a node of its own for each side of a tile a polygon is entered from.
+constexpr std::size_t kNodesPerPoly = 4;
 // Closer than this on the plan counts as the same spot.
 constexpr float kTouching = 0.05f;
 // The step length of a straight walk's check: well under the gap a wall leaves in the mesh.
@@ -28,6 +36,25 @@
 // Swimming is a third of walking speed; ladders and drops are quick.
 constexpr float kWaterCost = 3.0f;
 
+// What a route is worked out in. Each thread keeps one set, at the size its longest route
+// needed, so that a search is repeated only for a route longer than those before it.
+struct RouteBuffers {
+  std::vector<dtPolyRef> polys;
+  std::vector<float> corners;  // x, y, z per corner
+  std::vector<unsigned char> flags;
+  std::vector<dtPolyRef> refs;  // the polygon entered at each corner
+
+  RouteBuffers() : polys(kFirstPolys) { ResizeCorners(kFirstCorners); }
+
+  std::size_t cornerCapacity() const { return flags.size(); }
+  void ResizeCorners(std::size_t n) {
+    corners.resize(n * 3);
+    flags.resize(n);
+    refs.resize(n);
+  }
+};
+thread_local RouteBuffers tRoute;
+
 // Detour draws random numbers through a plain function; it reads the caller's generator.
 thread_local std::mt19937* tRandom = nullptr;
 float DrawUnit() {
@@ -38,6 +65,42 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// How many nodes a search needs to see the whole mesh; each link is a polygon of its own.
+int SearchNodes(const NavMeshData& data) {
+  const std::size_t polys = static_cast<std::size_t>(data.polygons()) + data.links().size();
+  return static_cast<int>(std::clamp(polys * kNodesPerPoly, kMinNodes, kMaxNodes));
+}
+
+// Fills route.polys with the polygons from start to end, or to the one nearest to the end
+// that the search reached. Returns their number, 0 when there is no route at all.
+std::size_t FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                         dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                         const Vector3& end, RouteBuffers& route) {
+  for (;;) {
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, &start.x, &end.x, &filter, route.polys.data(), &count,
+                       static_cast<int>(route.polys.size()));
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return static_cast<std::size_t>(count);
+    route.polys.resize(route.polys.size() * 2);
+  }
+}
+
+// Fills the corner buffers with the straight path through the first `count` polygons of
+// the route. Returns the number of corners.
+std::size_t FindCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+                        std::size_t count, RouteBuffers& route) {
+  for (;;) {
+    int n = 0;
+    const dtStatus status = query.findStraightPath(
+        &start.x, &end.x, route.polys.data(), static_cast<int>(count), route.corners.data(),
+        route.flags.data(), route.refs.data(), &n, static_cast<int>(route.cornerCapacity()),
+        DT_STRAIGHTPATH_AREA_CROSSINGS);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return static_cast<std::size_t>(n);
+    route.ResizeCorners(route.cornerCapacity() * 2);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::ForScene(engine::Scene& scene) {
@@ -50,7 +113,7 @@
     : data_(std::move(data)),
       query_(dtAllocNavMeshQuery()),
       filter_(std::make_unique<dtQueryFilter>()) {
-  if (!query_ || dtStatusFailed(query_->init(&data_->mesh(), 2048))) {
+  if (!query_ || dtStatusFailed(query_->init(&data_->mesh(), SearchNodes(*data_)))) {
     dtFreeNavMeshQuery(query_);
     throw NavBuildError("navigation mesh of map '" + data_->mapName() + "': no memory for a query");
   }
@@ -97,33 +160,30 @@
   if (!startRef) startRef = Snap(from, 4.0f, start, kLadderReach);
   if (!startRef) return false;
   dtPolyRef endRef = Snap(to, 4.0f, end);
-  dtPolyRef polys[kMaxPolys];
-  int count = 0;
+  RouteBuffers& route = tRoute;
+  std::size_t count = 0;
   if (endRef) {
-    query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &count, kMaxPolys);
+    count = FindCorridor(*query_, *filter_, startRef, endRef, start, end, route);
   }
   if (count == 0) {
     // The goal is nowhere near the walkable area: the route is the snapped start alone.
     out.push_back({start, KindAt(startRef)});
     return true;
   }
-  if (polys[count - 1] != endRef) {
+  const dtPolyRef lastRef = route.polys[count - 1];
+  if (lastRef != endRef) {
     // Partial route: end at the reachable spot nearest to the goal.
-    query_->closestPointOnPoly(polys[count - 1], &to.x, &end.x, nullptr);
-  }
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  int n = 0;
-  query_->findStraightPath(&start.x, &end.x, polys, count, corners, flags, refs, &n, kMaxCorners,
-                           DT_STRAIGHTPATH_AREA_CROSSINGS);
-  out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+    query_->closestPointOnPoly(lastRef, &to.x, &end.x, nullptr);
+  }
+  const std::size_t n = FindCorners(*query_, start, end, count, route);
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     NavWaypoint w;
-    w.position = Vector3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    const float* corner = &route.corners[3 * i];
+    w.position = Vector3(corner[0], corner[1], corner[2]);
     // The step to corner i runs through the polygon entered at corner i - 1.
-    w.kind = KindAt(i == 0 ? startRef : refs[i - 1]);
-    if (i > 0 && !(flags[i - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+    w.kind = KindAt(i == 0 ? startRef : route.refs[i - 1]);
+    if (i > 0 && !(route.flags[i - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
         (w.kind == NavLinkKind::Ladder || w.kind == NavLinkKind::Drop)) {
       w.kind = NavLinkKind::Walk;
     }
